The code that cuts a region out of a screenshot repeats its own rules. The pixel arithmetic is written once for left and width and again for top and height. Both `sips` calls carry their own checks for a failed start, a bad exit status and a time-out. The file stem that joins uuid and region id is built separately for the plan and for the crop. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same pixel boxes, paths and error texts as today.

The cropping path holds several rules that exist in two copies. `pixel_box` computes `left` and `width` from `region.x`, `region.w` and `W`, and computes `top` and `height` with the same formulas on `region.y`, `region.h` and `H`. `pixel_size` and `crop` each start `sips` and then check `started`, `exit_code` and `timed_out` on their own. `plan_path` and `crop` each join the uuid and the region id with `--` and pass the result to `fsx::safe_component`. None of the copies disagree today, so this is a maintenance problem and not a wrong result.

The copies in `pixel_box` carry the most risk. The statements differ only in which field and which size they use, so a slip such as clamping `top` with `w_max` would compile and would look right on square images. The examples in the comments also explain only the horizontal case, and the reader has to carry the argument over to the vertical one. A function that handles one side of the box removes that possibility, because it never sees the other side's size.

I therefore want a small `Span` with a start and a length, and a `pixel_span` function that takes the two fractions and the size of one side. `pixel_box` calls it once for the horizontal side and once for the vertical side, and fills a `PixelBox` from the two results. The explanations of the clamps move into `pixel_span`, where they apply to both sides. `PixelBox` and the signature of `pixel_box` stay as they are, since the tests call that function directly.

The arithmetic has to stay exactly the same, including the order of the steps. Take a width of 1001 with x = w = 0.5. The present lines round 500.5 up to 501 for `left`, round the width to 501 as well, and then cut it to 1001 - 501 = 500. `pixel_span(0.5, 0.5, 1001)` gives start 501, computes the same rounded length of 501, and clamps it to the same 500. The length must be clamped after the start is known, because its upper bound depends on the clamped start.

The far edge is the other case worth following. With a width of 1000 and x = 1.0, the product rounds to 1000, and the clamp pulls it back to 999. Only one pixel is left from there, so any length ends up as 1, both now and in `pixel_span`. A length of zero also becomes 1 through the lower bound. A size of 0 would still give the clamps an upper bound below their lower one, so the requirement of at least one pixel stays in the comment beside the code that depends on it.

For the external program I want one `run_sips` function that puts the program name in front of the arguments, runs it, and turns the failures into errors. A failed start gives `sips: ` followed by the start error, which is identical in both places today. A nonzero exit status or a time-out gives a prefix chosen by the caller, followed by the cleaned error output. The prefix has to be a parameter because `pixel_size` and `crop` use different wording there, and the tests compare these texts exactly.

On success `run_sips` returns the whole `proc::Output` and not just the standard output. `pixel_size` needs `out`, but `crop` still needs `err` after a run that looks successful. The reason is the third part of the condition in `crop`: an exit status of 0 without an output file is also a failure, and its message quotes what `sips` wrote to its error output. If the function returned only `out`, that text would be lost.

That missing-file check stays in `crop`, directly after the call. I considered passing an optional output path to `run_sips` so that it could do this check too, but only one of the two calls produces a file, and the parameter would be meaningless for the other. As an example, suppose `sips` exits with 0, writes `cannot crop` to its error output and creates no file. The present condition answers with the crop prefix followed by `cannot crop`. Under the new lines `run_sips` succeeds, the check for the file fails, and the same text comes back. The prefix sits in one local constant, so the two branches cannot drift apart.

The file stem becomes a function of its own, `file_stem`, placed just before `plan_path` because that is its first user. `plan_path` adds `.md` and `crop` adds `.png`, each in its own folder. The test on `plan_path` already fixes the result for the uuid `P/L0/001` and the region id `../r1`, where the name comes out as `P_L0_001--.._r1.md`. The string handed to `fsx::safe_component` is the same as before, so that name cannot change.

The message for a crop of the wrong size also formats a width and height pair twice, once for the wanted size and once for the measured one. A short `size_text` covers both. The comparison before it and the removal of the wrong file stay in place, since they are about what `crop` guarantees and appear only once.

I keep all the helpers in unnamed namespaces of this source file. They are details of how a crop is made, and nothing in the chat or research code that calls `crop` has a reason to use them. Callers keep receiving the same `Result` types and the same paths, so nothing outside this file has to follow. I also leave the argument order of the crop command alone, with height before width and the top offset before the left one, and its comment stays beside it.

Existing tests cover much of this, as they call `pixel_box` on a table of cases and compare the error texts of `pixel_size` and `crop`. Two points deserve to be pinned down if they are not already. One is a non-square image with different fractions on each side, which would expose a swap between the two spans. The other is a `sips` run that exits with 0 but leaves no file, which must still give the crop error with the program's own words after it.

@@ -58,8 +58,17 @@
 
 std::string list_path(const std::string& uuid) { return regions_dir() + "/" + fsx::safe_component(uuid) + ".json"; }
 
+namespace {
+
+// The file name, without its ending, that a region's plan and its crop share.
+std::string file_stem(const std::string& uuid, const std::string& region_id) {
+  return fsx::safe_component(uuid + "--" + region_id);
+}
+
+}  // namespace
+
 std::string plan_path(const std::string& uuid, const std::string& region_id) {
-  return regions_dir() + "/" + fsx::safe_component(uuid + "--" + region_id) + ".md";
+  return regions_dir() + "/" + file_stem(uuid, region_id) + ".md";
 }
 
 Result<RegionFile> load(const std::string& uuid) {
@@ -160,7 +169,41 @@
   return static_cast<uint32_t>(v);
 }
 
+// One side of a pixel box: its first pixel and how many pixels it covers.
+struct Span {
+  int64_t start = 0;
+  uint32_t length = 1;
+};
+
+// Places a start and a length, both fractions, on an image side of `size` pixels.
+Span pixel_span(double start, double length, uint32_t size) {
+  Span s;
+  // The size must be at least 1, or the clamps below would get an upper bound under their lower
+  // one. Signed 64-bit values hold every u32 size without wrapping.
+  const int64_t last = static_cast<int64_t>(size) - 1;
+  // The start stays on a real pixel: with size = 1000, start = 1.0 rounds to 1000 and is pulled
+  // back to 999.
+  s.start = std::clamp<int64_t>(std::llround(start * size), 0, last);
+  // Start and length are rounded separately and can overshoot together. With size = 1001 and both
+  // fractions 0.5 both round to 501, so the length is cut to 1001 - 501 = 500. The lower bound
+  // keeps at least one pixel.
+  s.length = std::clamp<uint32_t>(to_u32(std::round(length * size)), 1, static_cast<uint32_t>(size - s.start));
+  return s;
+}
+
+std::string size_text(uint32_t width, uint32_t height) { return std::to_string(width) + "×" + std::to_string(height); }
+
 std::string sips_text(const std::string& bytes) { return utext::trim(utext::utf8_lossy(bytes)); }
+
+// Runs sips with `args`. A bad exit status or a time-out is reported as `failure` followed by what
+// sips wrote to its error output.
+Result<proc::Output> run_sips(std::vector<std::string> args, const std::string& failure) {
+  args.insert(args.begin(), "sips");
+  auto r = proc::run(args);
+  if (!r.started) return Err("sips: " + r.start_error);
+  if (r.exit_code != 0 || r.timed_out) return Err(failure + sips_text(r.err));
+  return r;
+}
 
 }  // namespace
 
@@ -187,10 +230,9 @@
 }
 
 Result<std::pair<uint32_t, uint32_t>> pixel_size(const std::string& image) {
-  auto r = proc::run({"sips", "-g", "pixelWidth", "-g", "pixelHeight", image});
-  if (!r.started) return Err("sips: " + r.start_error);
-  if (r.exit_code != 0 || r.timed_out) return Err("sips 读不了图片尺寸:" + sips_text(r.err));
-  const std::string out = utext::utf8_lossy(r.out);
+  auto r = run_sips({"-g", "pixelWidth", "-g", "pixelHeight", image}, "sips 读不了图片尺寸:");
+  if (!r) return Err(r.error());
+  const std::string out = utext::utf8_lossy(r->out);
   std::optional<uint32_t> width, height;
   size_t at = 0;
   // Reads the output line by line, the last one with or without a line end. A trimmed line
@@ -219,20 +261,9 @@
 std::string crop_dir() { return config::data_dir() + "/tmp-regions"; }
 
 PixelBox pixel_box(const Region& region, uint32_t W, uint32_t H) {
-  PixelBox b;
-  // W and H must be at least 1, or the clamps below would get an upper bound under their lower
-  // one. Signed 64-bit values hold every u32 size without wrapping.
-  const int64_t w_max = static_cast<int64_t>(W) - 1, h_max = static_cast<int64_t>(H) - 1;
-  // The corner stays on a real pixel: with W = 1000, x = 1.0 rounds to 1000 and is pulled back to
-  // 999.
-  b.left = std::clamp<int64_t>(std::llround(region.x * W), 0, w_max);
-  b.top = std::clamp<int64_t>(std::llround(region.y * H), 0, h_max);
-  // Corner and width are rounded separately and can overshoot together. With W = 1001 and x = w =
-  // 0.5 both round to 501, so the width is cut to 1001 - 501 = 500. The lower bound keeps at least
-  // one pixel.
-  b.width = std::clamp<uint32_t>(to_u32(std::round(region.w * W)), 1, static_cast<uint32_t>(W - b.left));
-  b.height = std::clamp<uint32_t>(to_u32(std::round(region.h * H)), 1, static_cast<uint32_t>(H - b.top));
-  return b;
+  const Span across = pixel_span(region.x, region.w, W);
+  const Span down = pixel_span(region.y, region.h, H);
+  return PixelBox{across.start, down.start, across.length, down.length};
 }
 
 Result<std::string> crop(const std::string& image, const std::string& uuid, const Region& region) {
@@ -241,20 +272,21 @@
   const PixelBox b = pixel_box(region, size->first, size->second);
   const std::string dir = crop_dir();
   if (auto made = fsx::create_dirs(dir, 0700); !made) return Err("建临时目录失败(" + dir + "):" + made.error());
-  const std::string out = dir + "/" + fsx::safe_component(uuid + "--" + region.id) + ".png";
+  const std::string out = dir + "/" + file_stem(uuid, region.id) + ".png";
+  const std::string failure = "裁图失败:";
   // The order matters: height goes before width, and the top offset before the left one.
-  auto r = proc::run({"sips", "-s", "format", "png", "-c", std::to_string(b.height), std::to_string(b.width),
-                      "--cropOffset", std::to_string(b.top), std::to_string(b.left), image, "--out", out});
-  if (!r.started) return Err("sips: " + r.start_error);
-  if (r.exit_code != 0 || r.timed_out || !fsx::exists(out)) return Err("裁图失败:" + sips_text(r.err));
+  auto r = run_sips({"-s", "format", "png", "-c", std::to_string(b.height), std::to_string(b.width),
+                     "--cropOffset", std::to_string(b.top), std::to_string(b.left), image, "--out", out},
+                    failure);
+  if (!r) return Err(r.error());
+  if (!fsx::exists(out)) return Err(failure + sips_text(r->err));
   // The result is measured again, as a zero exit status alone does not show that the requested box
   // was cut. A file of the wrong size is removed before the error is returned.
   auto got = pixel_size(out);
   if (!got) return Err(got.error());
   if (got->first != b.width || got->second != b.height) {
     ::unlink(out.c_str());
-    return Err("裁图尺寸不对:要 " + std::to_string(b.width) + "×" + std::to_string(b.height) + ",实际 " +
-               std::to_string(got->first) + "×" + std::to_string(got->second));
+    return Err("裁图尺寸不对:要 " + size_text(b.width, b.height) + ",实际 " + size_text(got->first, got->second));
   }
   return out;
 }
